The settings test for the rewrite's server stops at the question about plain http, and it checks the saved key only while the address stays put. It should also cover what follows. A yes to plain http should settle the question for that address and be asked for again on another port. A saved key should hold the rewrite back at a different host, be used again when the user returns, and no longer be sent once removed. These promises matter to users, so a regression should fail here. The test must contact only the loopback server.

The opening comment says the test covers the question before plain http leaves the network and the key tied to its address. The lines beneath it cover only the first half of each. With the public address, the test compares the question's text, checks that `rewriteReady()` is false, and then moves on to loopback. With the key, it saves the draft with its surrounding spaces, reads back `local-key`, and waits for `Bearer local-key` in the last request. At that point the address is still the one the key was saved for, so the tie itself is not exercised.

Both promises live in `ServerSettings`. It keeps the origin that plain http was allowed to and the origin the key was saved for, and `target()` answers with a place to send a request or with a failure. The failure covers an address still waiting for consent and a key saved for another host. That makes `target()` the most precise thing to assert on, and a small `rewriteTarget()` helper keeps the cases readable. I could assert on `status()` instead, but I would have to guess the wording it shows for a key saved elsewhere. I could also use `rewriteReady()`, but that adds a settings controller to the setup and answers less directly.

The consent case starts at the public address on port 8080. Before the yes, `rewriteTarget()` has no value. After the yes, `consentQuestion()` is empty and the target has a value. Then the same host on port 8081 is applied: a port is part of an origin, so the question returns, now naming port 8081, and the target is refused again. I build the expected text from the URL's `authority()`, so the expected question and the applied address cannot drift apart.

The awkward part is that a yes given through `ServerFields::allowInClear()` is probably followed by a check of the server, which would open a connection to a public address from a test. In the consent case I therefore record the yes with `ServerSettings::rewrite().allowInClear()`. That only touches the settings, and `ServerFields` holds no copy of the question, so `consentQuestion()` should follow at once. The cost is that this case does not go through the button's own method.

The key case makes up for that without any outside traffic. It saves `local-key` at the loopback address, applies the public address, and calls `fields.allowInClear()`. The question is then gone, yet `target()` must still refuse, because the key belongs to another host. So the check has nowhere to send anything, and the refusal can only come from the key, since consent has already been given. This covers the real method and isolates the reason in one step.

Going back to the loopback address must then give a target whose `key` is `local-key` again, which shows that visiting another host does not lose the key. After `removeKey()`, `keySaved()` is false and the target's key is empty. I call `check()` explicitly, because I am not certain that removal asks the server by itself. The last recorded request carries `Bearer local-key` until the new one arrives, so waiting for an empty `Authorization` header really waits for the keyless request.

Having several cases in one program brings some housekeeping. The server object and its recorded requests are shared between cases, so a check on the last request could match one left over from an earlier case. The key case therefore waits for "Ready" without a key first, which puts a keyless request last before the key is saved. The scripted model list belongs in `init()`, so that a case run on its own also gets an answer. The first case never asks the public address for anything, so scripting the answer earlier changes none of its checks.

The first case currently ends as soon as its last request arrives, with the answer possibly still on its way. That does no harm when the program ends there, but now other cases follow. I make it wait until the status again says that the server has no model named mistral. This is also a true expectation, since neither the model nor the scripted list has changed. The key case goes last because it makes the most requests, while the consent case in between makes none.

The public address becomes a member, `publicAddress`, since all three cases need it, and the opening comment should say that the yes is tied to its address as well as the key. The existing comparisons stay as strict as they are. What the new cases should pin down is the behaviour at a changed address, not the wording of the refusal, which I leave unasserted.

@@ -1,6 +1,7 @@
 // The settings' fields of the user's own servers, against a stand-in on loopback: the model list
-// the server offers, the question before plain http leaves the user's network, the key tied to
-// its address, and the rewrite row and tidy switch following where the rewrite's model is.
+// the server offers, the question before plain http leaves the user's network, the yes and the
+// key each tied to its address, and the rewrite row and tidy switch following where the
+// rewrite's model is.
 #include "core/Settings.h"
 #include "engines/ServerSettings.h"
 #include "services/Autostart.h"
@@ -27,6 +28,11 @@
     EngineTestHome home;
     MemoryKeys memory;
     LoopbackHttpServer server;
+    // Plain http to a host that may be anywhere; no case may really send anything there.
+    const QString publicAddress = QStringLiteral("http://203.0.113.9:8080");
+
+    // Where a rewrite would go now, or why it may not.
+    Result<ServerSettings::Target> rewriteTarget() const { return ServerSettings::rewrite().target(memory.keys); }
 
 private slots:
     void init() {
@@ -34,6 +40,7 @@
                                 "rewriteAllowedInClear", "cleanupEnabled"})
             Settings::remove(QString::fromLatin1(key));
         memory.keys.save(APIKeys::rewriteServer, QString());
+        server.answer({200, "{\"data\":[{\"id\":\"llama3.2\"},{\"id\":\"qwen2.5\"}]}"});
     }
 
     void theRewriteFollowsItsServer() {
@@ -52,13 +59,12 @@
         QVERIFY(!settings.tidyEnabled());
 
         // A public address over plain http asks first, and nothing is sent until the yes.
-        fields.apply(QStringLiteral("http://203.0.113.9:8080"), QStringLiteral("llama3.2"));
+        fields.apply(publicAddress, QStringLiteral("llama3.2"));
         QCOMPARE(fields.consentQuestion(),
                  QStringLiteral("Your selected text will travel unencrypted to 203.0.113.9:8080. Use it anyway?"));
         QVERIFY(!settings.rewriteReady());
 
         // On loopback it asks nothing, lists the server's models and says whether the chosen one is there.
-        server.answer({200, "{\"data\":[{\"id\":\"llama3.2\"},{\"id\":\"qwen2.5\"}]}"});
         QSignalSpy listed(&fields, &ServerFields::modelsChanged);
         fields.apply(server.baseURL(), QStringLiteral("llama3.2"));
         QCOMPARE(fields.consentQuestion(), QString());
@@ -77,6 +83,57 @@
         QVERIFY(fields.keySaved());
         QCOMPARE(memory.keys.value(APIKeys::rewriteServer), QStringLiteral("local-key"));
         QTRY_COMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer local-key"));
+        // Its answer is awaited too, so that it does not arrive during the next case.
+        QTRY_COMPARE(fields.status(), QStringLiteral("The server has no model named mistral."));
+    }
+
+    void theYesIsForOneAddress() {
+        ServerFields fields(ServerFields::Role::rewrite, ServerSettings::rewrite(), memory.keys, nullptr);
+        fields.setUseServer(true);
+        fields.apply(publicAddress, QStringLiteral("llama3.2"));
+        QVERIFY(!rewriteTarget().has_value());
+
+        // Given straight to the settings, so that no check of the public address follows it.
+        ServerSettings::rewrite().allowInClear();
+        QCOMPARE(fields.consentQuestion(), QString());
+        QVERIFY(rewriteTarget().has_value());
+
+        // Another port is another server, and asks again.
+        QUrl otherPort(publicAddress);
+        otherPort.setPort(8081);
+        fields.apply(otherPort.toString(), QStringLiteral("llama3.2"));
+        QCOMPARE(fields.consentQuestion(),
+                 QStringLiteral("Your selected text will travel unencrypted to %1. Use it anyway?")
+                     .arg(otherPort.authority()));
+        QVERIFY(!rewriteTarget().has_value());
+    }
+
+    void theKeyStaysWithItsAddress() {
+        ServerFields fields(ServerFields::Role::rewrite, ServerSettings::rewrite(), memory.keys, nullptr);
+        fields.setUseServer(true);
+        fields.apply(server.baseURL(), QStringLiteral("llama3.2"));
+        QTRY_COMPARE(fields.status(), QStringLiteral("Ready"));
+        QVERIFY(fields.saveKey(QStringLiteral("local-key")));
+        QTRY_COMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer local-key"));
+
+        // Even with plain http allowed, the key saved for loopback keeps the rewrite from going elsewhere.
+        fields.apply(publicAddress, QStringLiteral("llama3.2"));
+        fields.allowInClear();
+        QCOMPARE(fields.consentQuestion(), QString());
+        QVERIFY(!rewriteTarget().has_value());
+
+        // Back at its own address the key is used again, until it is removed.
+        fields.apply(server.baseURL(), QStringLiteral("llama3.2"));
+        QVERIFY(rewriteTarget().has_value());
+        QCOMPARE(rewriteTarget()->key, QStringLiteral("local-key"));
+        QTRY_COMPARE(fields.status(), QStringLiteral("Ready"));
+        fields.removeKey();
+        QVERIFY(!fields.keySaved());
+        QVERIFY(rewriteTarget().has_value());
+        QCOMPARE(rewriteTarget()->key, QString());
+        fields.check();
+        QTRY_COMPARE(server.requests().last().header("Authorization"), QByteArray());
+        QTRY_COMPARE(fields.status(), QStringLiteral("Ready"));
     }
 };
 
